The pull diagnostics tests mostly exercise sparse values: an empty related-information list, an unchanged workspace report, short texts for the result identifier. An ordinary pull is barely covered, so a mistake in a report that really carries findings could pass unnoticed. Please cover that path: related places, suppression key and explanation in a written diagnostic, markup messages on a whole diagnostic, full document and workspace reports with findings, the boxed reports and the retrigger data, requests that omit the previous identifiers, and identifiers of texts longer than one digest block. Existing checks stay.

The checks around the diagnostic writer look at a record whose related information is an empty list, and at a data object that comes out with only category, code, fixable and tags. That pins which keys appear, but it says nothing about the content of a related place or about the optional texts a native critic finding brings. Those are what an editor displays, so a wrong key there costs the user information without producing any error.

The same pattern shows in the workspace report. The check there passes one document, marks it unchanged, and expects a kind, an identifier, a URI and a version. A document that has changed since the last pull takes the other branch and has to carry its findings as well. I want that branch exercised in the same answer as an unchanged document, because a real workspace answer can mix the two.

I start with one shared sample, `filled_diagnostic`, which sets severity, code, source, message, one related place, and data with a suppression key and an explanation. The writer, message and report tests all need such a record, and building it separately in each would bury the point of each test under setup. I give the suppression key the value `two_arg_open`, different from the code `native.io.two_arg_open`, so that a writer which confuses the two members fails.

For the written form of that sample I compare the related information as a whole. The expected value is one object with a `location`, holding `uri` and `range`, and a `message`. That nesting is the shape the protocol itself prescribes, and the declarations promise the protocol form. If the writer put `uri` and `range` directly beside `message`, the empty-list check would still succeed, since an empty list has no elements to get wrong. With the sample, the comparison fails and prints both values.

I do not compare the data object of the sample as a complete dump. The sample leaves its tags empty, and whether an empty tag list is written still has to be checked in the writer. It is also not what this test is about. Reading `suppressionKey`, `explanation` and `fixable` one by one states exactly the expectation I can justify, and leaves the question of empty tags alone.

Message markup is currently checked through `diagnostic_message_value` with the payload handed in directly. With `message_markup` set to `**PL103**: m`, the value is a markdown object when markup is on and the text `m` when it is off. Two things remain. A payload that has no prepared markup should fall back to the wrapped message, and `to_json` on a whole diagnostic should pass its own data along when it chooses the message.

For the first, resetting `message_markup` and asking again for the message `m` with markup on gives kind `markdown` and value `m`. For the second, I set the sample's markup to `**two** arguments`. Writing it with markup on must give an object with exactly that value, and writing it with markup off must give the plain sentence `open takes two arguments`. A writer that ignored the data would give a wrapped plain sentence in the first case and fail.

Before the sample has prepared markup, I compare the written message with what `diagnostic_message_value` returns for the same text and data, rather than with a literal. The wrapper may treat some Markdown characters specially, and this test should not settle that. What matters here is that both functions agree. The literal comparisons beside it keep the check from being circular, since they fix the result for `m` and for prepared markup.

For full reports I build the expected value from a parsed skeleton and append `to_json` of each finding. This says directly that a report adds a kind and an identifier around the diagnostics and otherwise leaves them as they are, in the given order. The two findings differ in their message, so swapping them is noticed. Running the comparison with markup off and on also shows that the flag reaches the individual diagnostics, in the document report and the workspace report alike.

The handlers use the boxed functions, because they do not include the JSON library. A box may hold compact text instead of a parsed value, so its report could be produced on a different path from the plain one. Comparing the unboxed value with the plain function's result covers both possibilities, whereas looking at the box's text would tie the test to one representation. The retrigger data has no plain counterpart, so I compare it with the documented object, where `retriggerRequest` is true.

On the request side, the nearby check feeds an object where the list of previous identifiers belongs. The more common case is simpler: an editor's first pull has no identifier to send, so the member is missing. The URI must still be read and the previous identifier must be absent. An object with no members at all is also worth pinning, because it counts as params that were sent: the read succeeds with an empty URI, and the workspace list is empty. I leave out a null pointer for the workspace list, since its handling is not documented.

The identifier tests use an empty text and one of 34 bytes. MD5 works on 64-byte blocks and reserves room for padding and a length, so both inputs finish within a single block. A digest that lost its state between blocks would still return both expected values, yet almost any real source file is longer than that. The algorithm's published test strings of 62 and 80 bytes fill the gap: the first needs a second block only for its padding, while the second already has data in it.

For the 80-byte string of repeated digits the expected identifier is `57edf4a22be3c955ac49da2e2107b67a`, and for the 62-byte alphabet string it is `d174ab98d277d9f5a5611c2c9f419d9f`. I also require that `$x = 1;` followed by LF and the same line followed by CR LF give different identifiers, because a document whose line endings change has a different text. Beyond these tests nothing needs to change: the expectations rest on documented behaviour, and the existing assertions keep their values.

@@ -11,6 +11,20 @@
 
 using nlohmann::json;
 namespace p = vandrel::lsp::protocol;
+
+// A finding as the native critic gives it, with a related place and the optional texts of its data.
+// The suppression key differs from the code so that a mix-up of the two shows.
+p::LspDiagnostic filled_diagnostic() {
+  p::LspDiagnostic d;
+  d.range = {{4, 2}, {4, 9}};
+  d.severity = 2;
+  d.code = "native.io.two_arg_open";
+  d.source = "vandrel-critic";
+  d.message = "open takes two arguments";
+  d.related_information = std::vector<p::RelatedInformation>{{"file:///b.pl", {{0, 1}, {0, 3}}, "opened here"}};
+  d.data = p::DiagnosticData{"native.io.two_arg_open", "Other", true, {}, "two_arg_open", "why it matters", {}, {}};
+  return d;
+}
 
 // Checks how diagnostics are labelled, written and asked for in the pull protocol. A table runs
 // codes through the source, category and fixable lookups, each in its plain and collection form
@@ -85,6 +99,21 @@
             R"({"category":"StrictWarnings","code":"PL103","fixable":true,"tags":["Unnecessary","Deprecated"]})");
 }
 
+TEST(PullDiagnosticsJson, FilledMembers) {
+  const json out = p::to_json(filled_diagnostic(), false);
+  EXPECT_EQ(out["severity"], json(2));
+  EXPECT_EQ(out["message"], json("open takes two arguments"));
+  // A related place nests its URI and range in a location, as the protocol has it.
+  EXPECT_EQ(out["relatedInformation"], json::parse(R"([{
+    "location": {"uri": "file:///b.pl",
+                 "range": {"start": {"line": 0, "character": 1}, "end": {"line": 0, "character": 3}}},
+    "message": "opened here"}])"));
+  const json& data = out["data"];
+  EXPECT_EQ(data["fixable"], json(true));
+  EXPECT_EQ(data["suppressionKey"], json("two_arg_open"));
+  EXPECT_EQ(data["explanation"], json("why it matters"));
+}
+
 TEST(PullDiagnosticsJson, MessageValue) {
   EXPECT_EQ(p::diagnostic_message_value("m", nullptr, false), json("m"));
   EXPECT_EQ(p::diagnostic_message_value("m", nullptr, true), json::parse(R"({"kind":"markdown","value":"m"})"));
@@ -95,6 +124,16 @@
   EXPECT_EQ(p::diagnostic_message_value("m\nSuggestion: s", &data, true),
             json::parse(R"({"kind":"markdown","value":"**PL103**: m"})"));
   EXPECT_EQ(p::diagnostic_message_value("m", &data, false), json("m")) << "markup off: the plain text";
+  // Data without prepared markup leaves the message to the plain wrapper.
+  data.message_markup.reset();
+  EXPECT_EQ(p::diagnostic_message_value("m", &data, true), json::parse(R"({"kind":"markdown","value":"m"})"));
+
+  // A whole diagnostic makes the same choice from the data it carries.
+  p::LspDiagnostic d = filled_diagnostic();
+  EXPECT_EQ(p::to_json(d, true)["message"], p::diagnostic_message_value(d.message, &*d.data, true));
+  d.data->message_markup = "**two** arguments";
+  EXPECT_EQ(p::to_json(d, true)["message"], json::parse(R"({"kind":"markdown","value":"**two** arguments"})"));
+  EXPECT_EQ(p::to_json(d, false)["message"], json("open takes two arguments"));
 }
 
 TEST(PullDiagnosticsJson, Reports) {
@@ -107,6 +146,39 @@
   // items.
   EXPECT_EQ(p::workspace_report({{"file:///a.pl", 3, "id", true, {}}}, false).dump(),
             R"({"items":[{"kind":"unchanged","resultId":"id","uri":"file:///a.pl","version":3}]})");
+
+  // Findings go out in the order given, each as the diagnostic writer alone writes it. A workspace
+  // answer may hold a full report beside an unchanged one.
+  p::LspDiagnostic second = filled_diagnostic();
+  second.message = "m";
+  const std::vector<p::LspDiagnostic> items = {filled_diagnostic(), second};
+  for (const bool markup : {false, true}) {
+    json full = json::parse(R"({"items":[],"kind":"full","resultId":"abc"})");
+    for (const auto& item : items) full["items"].push_back(p::to_json(item, markup));
+    EXPECT_EQ(p::full_report(items, "abc", markup), full) << "markup: " << markup;
+
+    json workspace = json::parse(R"({"items":[
+      {"kind":"full","resultId":"id1","uri":"file:///a.pl","version":3},
+      {"kind":"unchanged","resultId":"id2","uri":"file:///b.pl","version":1}]})");
+    workspace["items"][0]["items"] = full["items"];
+    EXPECT_EQ(p::workspace_report({{"file:///a.pl", 3, "id1", false, items}, {"file:///b.pl", 1, "id2", true, {}}},
+                                  markup),
+              workspace) << "markup: " << markup;
+  }
+}
+
+// The handlers send the boxed reports; each must hold the value its plain form returns.
+TEST(PullDiagnosticsJson, BoxedReports) {
+  EXPECT_EQ(*p::empty_full_report_box(), p::empty_full_report());
+  EXPECT_EQ(*p::unchanged_report_box("abc"), p::unchanged_report("abc"));
+  const std::vector<p::LspDiagnostic> items = {filled_diagnostic()};
+  const std::vector<p::WorkspaceDocumentReport> documents = {{"file:///a.pl", 3, "id1", false, items},
+                                                             {"file:///b.pl", 1, "id2", true, {}}};
+  for (const bool markup : {false, true}) {
+    EXPECT_EQ(*p::full_report_box(items, "abc", markup), p::full_report(items, "abc", markup));
+    EXPECT_EQ(*p::workspace_report_box(documents, markup), p::workspace_report(documents, markup));
+  }
+  EXPECT_EQ(*p::retrigger_request_data(), json::parse(R"({"retriggerRequest":true})"));
 }
 
 TEST(PullDiagnosticsJson, ParamsReadLeniently) {
@@ -134,6 +206,19 @@
   // An object where the array belongs reads as no identifiers, not as an error.
   const json not_array = json::parse(R"({"previousResultIds":{}})");
   EXPECT_TRUE(p::read_previous_result_ids(&not_array).empty());
+
+  // A first pull has no identifier to send back.
+  const json first = json::parse(R"({"textDocument":{"uri":"file:///a.pl"}})");
+  const auto first_params = p::read_document_diagnostic_params(&first);
+  ASSERT_TRUE(first_params);
+  EXPECT_EQ(first_params->uri, "file:///a.pl");
+  EXPECT_FALSE(first_params->previous_result_id);
+  // Params without any member were still sent, so they are read.
+  const json no_members = json::object();
+  const auto empty_params = p::read_document_diagnostic_params(&no_members);
+  ASSERT_TRUE(empty_params);
+  EXPECT_EQ(empty_params->uri, "");
+  EXPECT_TRUE(p::read_previous_result_ids(&no_members).empty());
 }
 
 // The identifier is 32 lowercase hexadecimal digits and depends on the text alone, so equal text
@@ -142,6 +227,14 @@
   EXPECT_EQ(vandrel::lsp::diagnostic_result_id(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(vandrel::lsp::diagnostic_result_id("use strict;\nuse warnings;\n$x = 1;\n"),
             "6876f904492796e509b54f0cf8f4b207");
+  // The texts above fit one 64-byte block of the digest. Of these published MD5 test strings, the
+  // first (62 bytes) needs a second block for its padding, the other (80 bytes) for its data.
+  EXPECT_EQ(vandrel::lsp::diagnostic_result_id("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(vandrel::lsp::diagnostic_result_id("1234567890123456789012345678901234567890"
+                                               "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_NE(vandrel::lsp::diagnostic_result_id("$x = 1;\n"), vandrel::lsp::diagnostic_result_id("$x = 1;\r\n"));
 }
 
 } // namespace
